The mesh shading tests check the tangent frame on map channel 1 only, and only for a UV layout that runs the ordinary way round. Normal maps depend on that frame for every channel, and mirrored UV islands are common. A wrong bitangent sign, or a frame taken from the wrong channel, would therefore pass unnoticed. Please cover the frames of both UV sets of the test triangle, a layout whose first channel is mirrored in U, and the rounded box. Existing checks must stay as strict as they are, and the renderer itself must not change.

The attribute test asks `BumpBasisVectors(basis, 0, 1)` and `DPdUVW(dP, 1)`, then compares `basis[0]` with a blend of `mesh->tangents[0]`. All of that concerns map channel 1. The triangle is built with two UV sets, and its own comment says this gives different tangents, but the frame of the second set is never looked at. A renderer that answered channel 1's basis whatever channel it was asked for would pass these lines.

The second gap is handedness. `MeshTangent` carries a `sign` so that the bitangent, `sign * (N x T)`, still points along +V when an island is mirrored. Both UV sets of the triangle have the same orientation. In channel 1 the two UV edges from the first corner are (0.8, 0.1) and (0.3, 0.7), with determinant 0.53. In channel 2 they are (0, 1) and (-0.5, 0.5), with determinant 0.5. Both are positive, so the sign should be +1 at every corner, and code that dropped the sign altogether would give the same answers.

The smallest way to get a mirrored case is an option on `triangle()` that replaces U by 1 - U in channel 1 before `computeTangents` runs. The corner values 0.1, 0.9 and 0.4 become 0.9, 0.1 and 0.6, the edges become (-0.8, 0.1) and (-0.3, 0.7), and the determinant is -0.53. The order matters: flipping U after `computeTangents` would leave stale tangents that no longer match the layout. The parameter defaults to false, so a plain `triangle()` call builds exactly the mesh it builds today.

I mirror channel 1 and leave channel 2 alone on purpose. The mesh then has one channel of each handedness, which also exposes a sign that is read from the wrong channel. Mirroring both would miss that mistake. I could have mirrored the geometry through a negative scale instead, but that also touches the normals and the facing side, so a failure would say much less about the UV frame.

For the first gap I put the bump basis checks in a loop over channels 1 and 2, with the blended tangent taken from `mesh->tangents[ch - 1]`. The limits stay at 0.9 for the tangent, 0.5 for the bitangent and 1e-4 for the comparison with the blend. They should hold for channel 2 as well. There U runs along object -Z and V along +X, and the strongest tilt of a corner normal towards Z is the (0, -1, 0.4) one. That tilts the corner's tangent by about 22 degrees, and a hit inside the triangle blends it with corners that tilt less.

`tangentFrame` deserves a check of its own, because it is what a tangent-space normal is expressed in. Its header promises `t` along U and `b` along V, both unit and orthogonal to the sample's normal. A shared helper tests exactly that promise, plus the handedness: the triple product of `s.n`, `t` and `b` must be positive on a plain layout and negative on a mirrored one. I do not demand that `t` and `b` are exactly perpendicular to each other, since the header does not say so; a triple product above 0.5 is enough to tell the two hands apart.

The mirrored test renders the plain and the mirrored triangle from the same view and compares the same pixels. The hits are the same points, so the differences can only come from the layout. If a plain sample has U = 0.4, the mirrored one must have U = 0.6. The unit `bumpU` must be the exact opposite, and `bumpV` must be unchanged, because V did not move. If the sign were ignored, `bumpV` would come out reversed and both that comparison and the handedness check would fail.

I also look at the stored signs directly: -1 at the three corners of channel 1 and +1 at those of channel 2. This separates a fault in `computeTangents` from one in the code that carries the frame to camera space. An exact comparison is fine here, since the header defines the sign as either +1 or -1.

The rounded box gets the same helper call on channel 1 in the differentials test, after its DUVW comparison. Its faces are laid out with U x V pointing outward, so the expected hand is +1. It adds a mesh with shared vertices and a rotation about all three axes, which the single triangle does not offer. Samples whose neighbours fall on another triangle are probably skipped before this point, so the check runs only on samples that the test already counts.

All of this stays within the tests, and the only renderer function newly called is `tangentFrame`, which `render_context.h` already declares. The opening comment of the tests should mention the layouts, so I extend it. Tolerances of 1e-4 on unit vectors leave room for single precision while still catching a frame that is not orthogonalised against the normal, which the non-uniform scale of 1.2, 1 and 0.8 would reveal.

@@ -1,5 +1,6 @@
 // Shading samples on meshes: every attribute interpolated at the hit's barycentric weights,
-// the frames of a transformed mesh, ray differentials against the neighbouring pixels, and
+// the frames of a transformed mesh, the tangent frames of plain and mirrored UV layouts,
+// ray differentials against the neighbouring pixels, and
 // nearest hits between meshes and the other objects.
 #include <gtest/gtest.h>
 
@@ -20,15 +21,32 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// The sample's tangent frame of a map channel: unit, orthogonal to the normal, along +U and +V;
+// right-handed around the normal (hand 1) or, on a mirrored layout, left-handed (hand -1).
+void expectTangentFrame(const SurfaceSample& s, int channel, float hand) {
+    Point3 t, b;
+    tangentFrame(s, channel, t, b);
+    for (const Point3& axis : {t, b}) {
+        EXPECT_NEAR(axis.Length(), 1.0f, 1e-4f) << "channel " << channel;
+        EXPECT_NEAR(DotProd(axis, s.n), 0.0f, 1e-4f) << "channel " << channel;
+    }
+    EXPECT_GT(DotProd(t, Normalize(s.channels[channel - 1].dPdu)), 0.5f) << "channel " << channel;
+    EXPECT_GT(DotProd(b, Normalize(s.channels[channel - 1].dPdv)), 0.5f) << "channel " << channel;
+    EXPECT_GT(hand * DotProd(CrossProd(s.n, t), b), 0.5f) << "channel " << channel;
+}
+
 // One triangle standing in the XZ plane facing the camera (-Y), with a different normal, two
-// UV sets and so a different tangent at each corner; material ID 4.
-std::shared_ptr<MeshData> triangle() {
+// UV sets and so a different tangent at each corner; material ID 4. When mirrored, U of
+// channel 1 runs the other way.
+std::shared_ptr<MeshData> triangle(bool mirrored = false) {
     auto m = std::make_shared<MeshData>();
     m->positions = {Point3(-40, 0, -30), Point3(40, 0, -30), Point3(0, 0, 40)};
     m->normals = {Normalize(Point3(-0.3f, -1, 0)), Normalize(Point3(0.3f, -1, 0.1f)), Normalize(Point3(0, -1, 0.4f))};
     m->channels = {{Point3(0.1f, 0.1f, 0), Point3(0.9f, 0.2f, 0), Point3(0.4f, 0.8f, 0)},
                    {Point3(0.5f, 0.0f, 0.3f), Point3(0.5f, 1.0f, 0.6f), Point3(0.0f, 0.5f, 0.9f)}};
     m->triangles = {MeshTriangle{{0, 1, 2}, 4}};
+    if (mirrored)
+        for (Point3& uvw : m->channels[0]) uvw.x = 1.0f - uvw.x;
     computeTangents(*m);
     return m;
 }
@@ -79,19 +97,46 @@
         EXPECT_FALSE(sc.backFace);
         EXPECT_EQ(sc.FaceNumber(), 0);
         EXPECT_EQ(sc.mtlNum, 4);
-        // The bump basis is the interpolated tangent frame: the tangent along +U, the
-        // bitangent along +V.
-        Point3 basis[2];
-        ASSERT_TRUE(sc.BumpBasisVectors(basis, 0, 1));
-        Point3 dP[3];
-        sc.DPdUVW(dP, 1);
-        EXPECT_GT(DotProd(basis[0], Normalize(dP[0])), 0.9f);
-        EXPECT_GT(DotProd(basis[1], Normalize(dP[1])), 0.5f);
-        const Point3 tObj = mesh->tangents[0][0].t * b.w0 + mesh->tangents[0][1].t * b.w1 + mesh->tangents[0][2].t * b.w2;
-        expectNear(Normalize(basis[0]), Normalize(sc.VectorFrom(tObj, REF_OBJECT)), 1e-4f, "tangent");
+        // The bump basis is the channel's interpolated tangent frame: the tangent along +U,
+        // the bitangent along +V.
+        for (int ch = 1; ch <= 2; ++ch) {
+            Point3 basis[2];
+            ASSERT_TRUE(sc.BumpBasisVectors(basis, 0, ch)) << "channel " << ch;
+            Point3 dP[3];
+            sc.DPdUVW(dP, ch);
+            EXPECT_GT(DotProd(basis[0], Normalize(dP[0])), 0.9f) << "channel " << ch;
+            EXPECT_GT(DotProd(basis[1], Normalize(dP[1])), 0.5f) << "channel " << ch;
+            const auto& tangents = mesh->tangents[ch - 1];
+            const Point3 tObj = tangents[0].t * b.w0 + tangents[1].t * b.w1 + tangents[2].t * b.w2;
+            expectNear(Normalize(basis[0]), Normalize(sc.VectorFrom(tObj, REF_OBJECT)), 1e-4f, "tangent");
+            expectTangentFrame(s, ch, 1.0f);
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 3);
+}
+
+TEST(MeshSamples, AMirroredLayoutTurnsTheTangentAndKeepsTheBitangent) {
+    // With U flipped the tangent turns round while the bitangent stays on +V, so the frame of
+    // channel 1 changes its hand; channel 2 is not flipped and keeps its own.
+    const auto mesh = triangle(true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh->tangents[0][i].sign, -1.0f) << i;
+        EXPECT_EQ(mesh->tangents[1][i].sign, 1.0f) << i;
+    }
+    const Point3 rotation(0, 0, 15), scale(1.2f, 1.0f, 0.8f);
+    const RenderView plainView(meshView(triangle(), rotation, scale), 200, 200);
+    const RenderView mirroredView(meshView(mesh, rotation, scale), 200, 200);
+    for (const auto& [px, py] : {std::pair{100, 100}, std::pair{80, 120}, std::pair{105, 90}}) {
+        SurfaceSample plain, mirrored;
+        ASSERT_TRUE(traceSample(plainView, px + 0.5f, py + 0.5f, 1.0f, plain)) << px << ' ' << py;
+        ASSERT_TRUE(traceSample(mirroredView, px + 0.5f, py + 0.5f, 1.0f, mirrored)) << px << ' ' << py;
+        EXPECT_NEAR(mirrored.channels[0].uvw.x, 1.0f - plain.channels[0].uvw.x, 1e-5f);
+        expectNear(mirrored.channels[0].bumpU, -plain.channels[0].bumpU, 1e-4f, "mirrored tangent");
+        expectNear(mirrored.channels[0].bumpV, plain.channels[0].bumpV, 1e-4f, "mirrored bitangent");
+        expectTangentFrame(mirrored, 1, -1.0f);
+        expectTangentFrame(mirrored, 2, 1.0f);
+    }
 }
 
 TEST(MeshSamples, DPAndDUVWMatchTheNeighbouringPixels) {
@@ -111,6 +156,7 @@
         const Point3 du = sx.channels[0].uvw - s.channels[0].uvw, dv = sy.channels[0].uvw - s.channels[0].uvw;
         const Point3 expected(std::fabs(du.x) + std::fabs(dv.x), std::fabs(du.y) + std::fabs(dv.y), 0.0f);
         expectNear(s.channels[0].duvw, expected, 0.01f * (expected.x + expected.y) + 1e-7f, "DUVW");
+        expectTangentFrame(s, 1, 1.0f);
         ++checked;
     }
     EXPECT_GE(checked, 2);
